The benchmark times the engine with whatever kernels it picks for the processor it runs on. On a machine with AVX and fused multiply-add, the baseline kernels are therefore never timed, and a slowdown that only users of older processors would feel goes unnoticed. I want the float and double benchmarks to have baseline counterparts over the same configurations, selectable by filter. Where the processor has no wide kernels, those extra entries should report that and be skipped. Every timed row should also show which kernels it used. Existing entries keep their names and settings.

The two registrations at the bottom of the file run `engineAgainstPlainForm` for `float` and `double`. Each constructs a `QMA::TarnwickDsp`, wraps it in a `Workload` and compares it with `QMA::PlainTarnwickDsp`. Nothing between the engine's construction and the timing loop touches its choice of kernels, so the figures describe whatever the engine selects for the processor at hand. The engine has a public `wideVectors` member, which is true where the processor runs AVX and fused multiply-add. When it is cleared, the baseline kernels run.

The consequence is a blind spot. On a recent x86 build machine, `ns/frame` and `ratio` both come from the wide kernels, and no row shows what the engine costs without them. The comment at the top calls `ratio` the figure that travels between machines. That only holds between machines that use the same kernels, because the engine's side of the ratio depends on the choice while the row does not mention it.

I make the kernels a second template parameter of `engineAgainstPlainForm`, with `Kernels::native` as its default. The existing registrations still name only the sample type, so their row names stay as they are and saved filters keep matching. The alternative is a fourth benchmark argument next to rate, channels and block, but that would put a new component into every existing row name. Timing a third workload inside the present loop would also work, but it would lengthen every row and put another engine's memory traffic between the two runs that are being compared.

The new entries compare the baseline kernels with the plain form, not with the wide kernels directly. That keeps the meaning of all the present counters, and the alternation between engine and reference still evens out machine load. To see what the wide kernels gain, I put the `ratio` of a native row beside the `ratio` of the baseline row with the same arguments. Both sample types use `configurations` again, so every native row has such a partner. The price is twice as many rows in a full run, which is why the opening comment names the filter that selects the new ones.

The position of the switch matters. The `Workload` constructor calls `prepareToPlay`, and the engine probably detects the processor in its own constructor, but I would rather not depend on that. Clearing `wideVectors` after both workloads exist works in either case, as long as the flag is read when a block is processed, which its description suggests. No frame has been processed by then, so the whole timed run uses one set of kernels.

On a processor without wide kernels the flag is already false, and a baseline entry would repeat the native one under another name. I call `SkipWithError` and return before the loop, so the row carries a message instead of a duplicate figure. The library presents this as an error on that row, which is a little loud, but it is the skipping call that older releases of the library also offer. The native rows on such a machine already time the baseline kernels.

That last case is also why I add the `wide` counter to every timed row. Take `float` at rate 48000, 2 channels and block 512 on an AVX machine. Today there is one row for it, `engineAgainstPlainForm<float>`, with no hint of the kernels. Afterwards that row shows `wide` as 1, and `engineAgainstPlainForm<float, Kernels::baseline>` with the same arguments shows 0. On a machine without AVX, the first row shows 0 and the second is skipped with its message.

There is no audio result to check here, since only the choice of kernels changes and the engine's own code is untouched. What deserves checking is that the filter `baseline` selects only the new rows, that the native names are unchanged, and that `wide` is 0 on every baseline row that runs. If preparing or processing ever set the flag again, that counter would reveal it, because it is read from the engine after the loop and not from the template argument.

@@ -14,6 +14,11 @@
 // and the plain scalar reference 512 frames at a time, alternating, so that both see the same
 // machine load; `ratio` (reference time over engine time) is the figure that travels between
 // machines, `ns/frame` the engine's own cost per multichannel sample.
+//
+// The engine picks its kernels for the processor it runs on; `wide` is 1 where those were the
+// AVX ones. The Kernels::baseline entries time the kernels that older processors get, on this
+// machine; `--benchmark_filter=baseline` runs them alone. Compare ratios between rows that
+// have the same `wide`.
 
 namespace
 {
@@ -89,7 +94,16 @@
     std::vector<Sample*> pointers;
 };
 
-template <typename Sample> void engineAgainstPlainForm(benchmark::State& state)
+/** Which of the engine's kernels an entry times: those it picks for this processor, or the
+    baseline ones, which it runs by itself only where AVX and fused multiply-add are missing. */
+enum class Kernels
+{
+    native,
+    baseline
+};
+
+template <typename Sample, Kernels kernels = Kernels::native>
+void engineAgainstPlainForm(benchmark::State& state)
 {
     const double sampleRate = static_cast<double>(state.range(0));
     const int channels = static_cast<int>(state.range(1));
@@ -99,6 +113,18 @@
     QMA::PlainTarnwickDsp plain(testProcessor());
     Workload<Sample> fast(engine, sampleRate, channels, blockSize);
     Workload<Sample> reference(plain, sampleRate, channels, blockSize);
+
+    if constexpr (kernels == Kernels::baseline)
+    {
+        // Without wide kernels the native entries time the baseline ones already.
+        if (!engine.wideVectors)
+        {
+            state.SkipWithError("no wide kernels on this processor: see the native entries");
+            return;
+        }
+        // Only now that the workload has prepared the engine, so that preparing cannot undo it.
+        engine.wideVectors = false;
+    }
 
     double fastSeconds = 0.0, plainSeconds = 0.0;
     for (auto _ : state)
@@ -112,6 +138,7 @@
     state.counters["plain_ns/frame"] = plainSeconds * 1e9 / frames;
     state.counters["ratio"] = plainSeconds / fastSeconds;
     state.counters["rt_factor"] = frames / sampleRate / fastSeconds; // audio seconds per second
+    state.counters["wide"] = engine.wideVectors ? 1.0 : 0.0;         // which kernels were timed
 }
 
 void configurations(benchmark::internal::Benchmark* b)
@@ -129,4 +156,8 @@
 BENCHMARK_TEMPLATE(engineAgainstPlainForm, float)->Apply(configurations);
 BENCHMARK_TEMPLATE(engineAgainstPlainForm, double)->Apply(configurations);
 
+// The same configurations again, so that every native row has a baseline row to set beside it.
+BENCHMARK_TEMPLATE(engineAgainstPlainForm, float, Kernels::baseline)->Apply(configurations);
+BENCHMARK_TEMPLATE(engineAgainstPlainForm, double, Kernels::baseline)->Apply(configurations);
+
 BENCHMARK_MAIN();
